UserStore gives every user type the same password handling. A system user (type B) or service user (type S) whose record is marked expired gets PasswordExpired, although a program logs on with that name and cannot choose a new password. Such users should have a fixed password: an expired mark must not stop them from getting Valid, in password logons and in state queries alike, and a request to change their password should give NotAllowed once the credentials are right. The type letter should count in either case. Other user types must keep today's answers.

The store decides about passwords without ever asking what kind of user it has in hand. Once logon() has ruled out a missing user, a locked user and a wrong password, its answer depends only on the expired flag: PasswordExpired if the flag is set, Valid otherwise. state() ends in the same expression, after ruling out a missing or locked user. UserRecord also carries a type, which defaults to "A", but neither return statement looks at it.

That suits a dialog user, because a person at a screen can react to PasswordExpired by choosing a new password. It does not suit types B and S, the system and service users. Those names are used by programs, and a program that receives PasswordExpired has nobody to ask. The simulator should therefore treat their password as fixed, which means that it does not expire and is not replaced through the logon path.

Take a user BATCH with type "B", expired set to true, locked false and the password "secret1". Today logon() with "secret1" finds the record, passes the refusal check and returns PasswordExpired. state() for the same user returns PasswordExpired too. With the new rule both return Valid. If the type is "A" and everything else is equal, both still return PasswordExpired, because the exemption depends on the type alone.

changePassword() needs the counterpart. For BATCH with the old password "secret1" and the new password "secret2", the present checks pass: the credentials match, seven characters lie within the limits of 6 and 40, and the two passwords differ. The password is therefore replaced and the answer is Changed. A password that one client program can replace is not fixed, and any other program still configured with "secret1" would then be refused. The new answer is NotAllowed, and the record stays as it is.

NotAllowed is the right value for this, and PasswordChange already has it. WrongPassword would be misleading, since the caller did supply the right password. A separate enum value would say more, but it would change the public interface, and every caller that handles the result would have to learn it. Callers that already handle NotAllowed probably show a message about the password rules, which is slightly imprecise for a system user but still correctly says that the change was not accepted.

The order of the checks in changePassword() matters. The credential check stays first, so a locked system user or a wrong old password still yields WrongPassword, whatever the type is. Only after that do the type and the new password count. This keeps the existing principle that the password rules come into play for accepted credentials only, and the type becomes one more of those rules.

A tempting shortcut is to clear the expired flag when a user of type B or S is stored. It would need a single condition, but it would also alter the record, so code that reads the users back would no longer find the flag that the repository defines. I prefer to leave the data alone and interpret it when a question is asked. The shortcut would also do nothing for changePassword(), which needs to know the type in any case.

The decision about the type belongs in one small helper, hasFixedPassword(), because three methods depend on it and must agree. On top of it, acceptedStatus() gives the answer that logon() and state() share once they have ruled out refusal, so a password logon and a ticket logon cannot drift apart. mayReplacePassword() gathers the type rule with the length and difference rules. All three can sit in the unnamed namespace next to the length constants, since they need only a UserRecord, plus the new password in mayReplacePassword(), and no access to the maps. The class declaration stays untouched, and no additional locking is needed because the helpers run while the calling method holds the mutex.

Moving the difference rule into a helper needs one check. Today the new password is compared with oldPassword, whereas the helper compares it with the password in the record. By that point the credential check has established that the stored password equals oldPassword, so both comparisons give the same result. For a type "A" user with the password "secret1", the new password "abc" is still too short, "secret1" is still a repetition, and "secret2" is still accepted and still clears the expired flag.

For the type letter I fold the case with normaliseUser(), which is public and static and already does this for user names. A record with type "b" then behaves like one with type "B". The folding happens on a copy, so the stored type keeps its spelling. An empty type, or any letter other than B and S, falls through to the present behaviour. I do not want to reject unknown types here, because that would make repositories fail to load that probably load today.

Some callers will notice the difference, and that is intended. StandardModules.cpp compares the result of state() with PasswordExpired, and BspApplication.cpp tests whether state() differs from Valid, so an expired system or service user now passes both comparisons. Locked users gain nothing from this, since the refusal checks in logon() and state() run before the type is considered. The description at the top of the source should mention the fixed passwords, because it summarises how logon checks and password changes behave.

Tests should pin down both sides of the rule. For types "B", "S" and "b" with the expired flag set, logon() with the right password and state() should both return Valid, while a wrong password or a locked record still gives Refused. changePassword() on such a user should return NotAllowed for an otherwise acceptable password, the old password should still log on afterwards, and a wrong old password should give WrongPassword. For type "A", an expired user should still get PasswordExpired, and after a successful change the next logon should return Valid.

@@ -3,18 +3,57 @@
  * upper-case user name, behind one mutex that every public method takes. addClient and addUser
  * reject duplicates, and a user's client must be added first. Logon checks, state queries and
  * password changes look users up with the name folded to upper case, while passwords compare
- * exactly. The private find() does not lock, so it may only be called with the mutex already held.
+ * exactly. System and service users (types B and S) have a fixed password: it never counts as
+ * expired, and changePassword() does not replace it. The private find() does not lock, so it may
+ * only be called with the mutex already held.
  */
 #include "repo/UserStore.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace sapsim {
 namespace {
 
 constexpr size_t minPasswordLength = 6;
 constexpr size_t maxPasswordLength = 40;
+
+// The user types whose password belongs to a program and not to a person: B is a system user, S a
+// service user. Nobody is there to choose a new password when such a user logs on.
+constexpr std::string_view fixedPasswordTypes[] = {"B", "S"};
+
+// The type letter compares in upper case, so "b" counts as "B". Any other type, also an empty one,
+// has a password that can expire and be changed.
+bool hasFixedPassword(const UserRecord& user)
+{
+    const std::string type = UserStore::normaliseUser(user.type);
+    return std::find(std::begin(fixedPasswordTypes), std::end(fixedPasswordTypes), type) !=
+           std::end(fixedPasswordTypes);
+}
+
+// The answer for a user that is known, not locked and, where a password is needed, gave the right
+// one. The expired flag stays in the record of a system or service user, but has no effect.
+LogonStatus acceptedStatus(const UserRecord& user)
+{
+    if (user.expired && !hasFixedPassword(user))
+        return LogonStatus::PasswordExpired;
+    return LogonStatus::Valid;
+}
+
+// The rules for a password change. The caller has checked the old password already, so
+// user.password is the one that the new password must differ from.
+bool mayReplacePassword(const UserRecord& user, const std::string& newPassword)
+{
+    if (hasFixedPassword(user))
+        return false;
+    // A new password must have 6 to 40 characters.
+    if (newPassword.size() < minPasswordLength || newPassword.size() > maxPasswordLength)
+        return false;
+    return newPassword != user.password;
+}
 
 } // namespace
 
@@ -55,7 +94,7 @@
     // gets the same answer as a wrong password.
     if (u == nullptr || u->locked || u->password != password)
         return LogonStatus::Refused;
-    return u->expired ? LogonStatus::PasswordExpired : LogonStatus::Valid;
+    return acceptedStatus(*u);
 }
 
 // Like logon() without the password check: a ticket logon is refused only for unknown or locked
@@ -66,7 +105,7 @@
     const UserRecord* u = find(client, user);
     if (u == nullptr || u->locked)
         return LogonStatus::Refused;
-    return u->expired ? LogonStatus::PasswordExpired : LogonStatus::Valid;
+    return acceptedStatus(*u);
 }
 
 bool UserStore::locked(const std::string& client, const std::string& user) const
@@ -95,10 +134,9 @@
     // whatever the new password is.
     if (u == nullptr || u->locked || u->password != oldPassword)
         return PasswordChange::WrongPassword;
-    // A new password must have 6 to 40 characters and differ from the old one; "abc" gives
-    // NotAllowed.
-    if (newPassword.size() < minPasswordLength || newPassword.size() > maxPasswordLength ||
-        newPassword == oldPassword)
+    // The new password "abc" gives NotAllowed because it is too short, and so does any new password
+    // for a system or service user.
+    if (!mayReplacePassword(*u, newPassword))
         return PasswordChange::NotAllowed;
     u->password = newPassword;
     // A successful change clears the expired flag, so the next logon() answers Valid.
